The table of naming cases is only ever run through textName. textRenames, which works on a whole list, is checked with a single list of two names and with the After placement alone. A fault that shows only with Before or Erase, or only when several names share one call, would pass unnoticed. The tests should hold textRenames to the same table as textName, with many names in one list. They should also spell out lists for Before and Erase, cover an empty list, and pin that a placed text goes in byte for byte.

The table in PlacesOrErasesTheText is a local array, and the loop below it hands each row to textName and compares the result with the expected string. The only test of textRenames passes the names a.jpg and b with kAfter and the text _x. So the careful work on case, on multi-byte characters and on broken bytes protects the function for one name, while the function for a list is checked on plain ASCII with one placement.

The two functions are separate entry points in the header, and nothing in their signatures says that one calls the other. textRenames probably does call textName for each name, but it could just as well prepare the text once for the whole list, because upper-casing the same text for each name is wasted work. In that form, a buffer or position left over from one name could spoil the next. The present test cannot notice this for erasing, because it never erases.

The simplest way to share the cases is to let a function return them as a vector of NamingCase. The rows can then stay as they are, with the same indentation and the same comment on matching above them; only the opening line and the start of the loop change. An array at namespace scope would also work, but it would shift the indentation of every row and build all those strings before any test runs. A second table for lists would be worse, since the two tables would drift apart.

For the list test I put every name of the table into one vector and apply the text and placement of each row to that whole vector. A list of one name per row would be simpler, but it would miss exactly the faults that only several names in one call can cause. With the full list, a name with invalid bytes stands beside plain names and beside names containing ß, and each text meets all of them.

Most of these combinations have no expected string in the table, so the list test compares each new name with what textName gives for the same three arguments. That comparison alone would accept a mistake the two functions share. The table test still compares textName with literal strings, however, so the cases in the table remain anchored. I also compare the old name in each pair, and I assert the size before indexing, because an index past the end of a short list would be undefined behaviour instead of a readable failure.

Agreement is thorough but hard to read as a description of behaviour, so I also want short literal lists. Take img_2.png, notes.txt, IMG_ and a_Img_1.png with kErase and img_. Today no check makes such a call. The new one expects 2.png, notes.txt, an empty name and a_1.png, in that order. The second name does not contain the text and must still have its pair, since the existing test is named for pairing every name. The third is erased completely, and its empty new name must not make the pair disappear or move.

For kBefore, the list is b.jpg, 2021_a.jpg and a.jpg with the text 2021_, giving 2021_b.jpg, 2021_2021_a.jpg and 2021_a.jpg. The names are deliberately unsorted, so a sorted result would fail. The middle name already starts with the text and receives it again. The last new name equals the second old name. Such a clash is no concern of the function that builds the names, so the list should simply contain it.

An empty list is the remaining shape of input. The result should be empty for each of the three placements, and a short loop covers them. RenameList has empty() in its public interface, so the check needs no comparison with a default-constructed list.

The rows for placing text are also thin beside those for erasing: they use ASCII throughout, and only kBefore has an empty text. I add an empty text for kAfter, a text that the name already contains in another case, and two rows that mix valid characters with stray bytes. For example, IMG_ before img_1.png gives IMG_img_1.png, so ignoring case while matching has no influence on placing. Likewise \xc3 after É must remain that single byte at the end. These rows run through the list test as well, because it reads the same table.

The comment at the top of the file says that the last test applies one text to a list, which will no longer describe the file, so it has to change too. The new code needs std::vector and std::size_t, and I include their headers directly. When an agreement check fails, the message should give the placement, the text and the name, in the form the table test already uses, because an index into a long list would not tell a reader which case broke. No existing expectation is dropped or loosened, and every row still goes through textName as before.

@@ -1,10 +1,13 @@
 /*
  * Checks how a new name is made by adding a text to an old one or by erasing the text from it. A
  * table of cases runs through textName, mostly on erasing, where matching ignores case yet the
- * rest of the name must stay byte for byte as it was. The last test has textRenames apply one text
- * to a list of names, in order.
+ * rest of the name must stay byte for byte as it was. textRenames then applies each text of the
+ * table to a list of all its names and must agree with textName. The other tests of textRenames
+ * spell out a short list for each placement, in order, and try the empty list.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,24 @@
 constexpr auto kAfter = TextPlacement::After;
 constexpr auto kErase = TextPlacement::Erase;
 
-TEST(TextName, PlacesOrErasesTheText) {
+// The cases that textName and textRenames are both held to.
+std::vector<NamingCase> namingCases() {
     // Matching goes by upper case but takes whole characters: ß becomes SS, so ss erases it from
     // Straße, while sa would need only half of the ß in ßa and finds nothing. Some literals are
     // split after a \x escape because it takes in every hex digit that follows, so \xfe and the 1
     // of 1.jpg would become one escape.
-    const NamingCase cases[] = {
+    return {
         {kBefore, "2021_", "photo.jpg", "2021_photo.jpg"},
         {kBefore, "old\\", "photo.jpg", "old\\photo.jpg"},
         {kBefore, "", "photo.jpg", "photo.jpg"},
         {kAfter, "_old", "photo.jpg", "photo.jpg_old"},
         {kAfter, "_v2", "a.jpg", "a.jpg_v2"},
+        {kAfter, "", "photo.jpg", "photo.jpg"},
+        // A placed text goes in byte for byte, whatever the name holds already.
+        {kBefore, "IMG_", "img_1.png", "IMG_img_1.png"},
+        {kAfter, ".JPG", "photo.jpg", "photo.jpg.JPG"},
+        {kBefore, "é", "\xff.jpg", "é\xff.jpg"},
+        {kAfter, "\xc3", "É", "É\xc3"},
         {kErase, "img_", "IMG_0001.JPG", "0001.JPG"},
         {kErase, "img_", "img_img_1.png", "1.png"},
         {kErase, "jp", "photo.jpg", "photo.g"},
@@ -81,7 +91,10 @@
          "ab"},
         {kErase, "\xff\xef\xbb\xbf", "\xff\xef\xbb\xbf", ""},
     };
-    for (const auto& [placement, text, name, expected] : cases) {
+}
+
+TEST(TextName, PlacesOrErasesTheText) {
+    for (const auto& [placement, text, name, expected] : namingCases()) {
         EXPECT_EQ(textName(placement, text, name), expected)
             << static_cast<int>(placement) << " '" << text << "' '" << name << "'";
     }
@@ -93,5 +106,46 @@
               (RenameList{{"a.jpg", "a.jpg_x"}, {"b", "b_x"}}));
 }
 
+TEST(TextRenames, PlaceTheTextInFrontOfEveryName) {
+    // A name that starts with the text already gets it once more.
+    EXPECT_EQ(textRenames({"b.jpg", "2021_a.jpg", "a.jpg"}, kBefore, "2021_"),
+              (RenameList{{"b.jpg", "2021_b.jpg"},
+                          {"2021_a.jpg", "2021_2021_a.jpg"},
+                          {"a.jpg", "2021_a.jpg"}}));
+}
+
+TEST(TextRenames, EraseTheTextFromEveryName) {
+    // A name without the text keeps its place in the list, and so does one left with nothing.
+    EXPECT_EQ(textRenames({"img_2.png", "notes.txt", "IMG_", "a_Img_1.png"}, kErase, "img_"),
+              (RenameList{{"img_2.png", "2.png"},
+                          {"notes.txt", "notes.txt"},
+                          {"IMG_", ""},
+                          {"a_Img_1.png", "a_1.png"}}));
+}
+
+TEST(TextRenames, AreEmptyWithoutNames) {
+    for (const TextPlacement placement : {kBefore, kAfter, kErase}) {
+        EXPECT_TRUE(textRenames({}, placement, "_x").empty()) << static_cast<int>(placement);
+    }
+}
+
+TEST(TextRenames, AgreeWithTextNameOnEveryName) {
+    const std::vector<NamingCase> cases = namingCases();
+    std::vector<platform::FileName> names;
+    for (const NamingCase& one : cases) names.push_back(one.name);
+    // Each text meets all names of the table in one list, so that anything carried over from one
+    // name to the next would show.
+    for (const NamingCase& one : cases) {
+        const RenameList renames = textRenames(names, one.placement, one.text);
+        ASSERT_EQ(renames.size(), names.size())
+            << static_cast<int>(one.placement) << " '" << one.text << "'";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(renames[i].from, names[i]);
+            EXPECT_EQ(renames[i].to, textName(one.placement, one.text, names[i]))
+                << static_cast<int>(one.placement) << " '" << one.text << "' '" << names[i] << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobrelk::renaming
